Looking up a table or a row within a standard should treat names consistently. Today a row is found in another spelling, but a table only by its exact name, so "coarse" misses "Coarse". For rows, anything behind a colon is ignored: asking for "1:20" in a table that only has "1:10" returns the "1:10" row, which is wrong data. When two rows differ only in spelling, an inexact request gets whichever comes first.

Tables should be found in another spelling too, colons should count as part of table and row names, and an ambiguous request should find nothing. Exact names must still win, and a unique bare number must still find its row.

The two lookups follow different rules today. standardTable hands a non-empty name straight to tables->at(name), so only the exact key works. standardRow first tries table.at(size), then compares names through StandardName, and finally compares the part of each row's key from its first digit on. std_standard_mgr.cpp calls them one after the other, the table first and then the size within it. A user whose spelling of the size is tolerated therefore still gets nothing if the table name differs in case or blanks.

The more serious problem is the colon. StandardName is made for names of standards, where the text behind a colon is the edition, and key() does not contain it. A row name has no edition. In a table of tapers "1:10" and "1:20" are two different sizes, yet both give the key "1". Once table.at(size) has failed, the loop compares only these keys, so the part that tells the two sizes apart has no influence on the result.

A small case shows it. Take a table with the single row "1:10" and ask for the size "1:20". The exact lookup fails, wanted.key() is "1", the key of the row is "1" as well, and the function returns the "1:10" row. The caller cannot tell that from a proper hit. With the colon kept, the request becomes "1:20" and the row stays "1:10". Neither the comparison of whole names nor the one by number matches, and the result is null. Asking for "1 : 10" still finds the row, because each part is normalised on its own and the two are joined again as "1:10".

The third weakness is the early return inside the loop. Matches by number are counted, and two of them give nothing. A match by normalised name, however, returns at once. If a table holds both "M8" and "m 8" and the size is "M 8", neither key is exact and both normalise to "M8", so the result is the row that elements() happens to yield first. The function already refuses to guess between "M8" and "G8" when asked for "8", and the same caution should apply here. An exact "M8" is still answered by the direct lookup, so rows like these remain reachable.

All three points come down to how a name within a standard is compared, so I want one definition of that. entryKey splits the spelling at its colons, runs each part through StandardName and joins the keys with the colons kept. I considered comparing key() and edition() side by side instead. But edition() is the text as it was written, so it would need normalising as well, and a second colon would need yet another step. Splitting first means that StandardName never receives a colon at all, and any number of parts works the same way.

A part without a key needs a decision. StandardName gives an empty key both for text without letters or digits and for text with too many of them. If such a part were simply joined in as nothing, two overlong names could look equal. So entryKey returns an empty text as soon as one part has no key, and an empty wanted key means that no search by spelling takes place. The exact lookup comes before that, so a table or row with an odd name can still be had by its literal key.

The search itself becomes onlyEntry, which takes a test on the normalised key and returns the entry only if exactly one fits. namedEntry puts the exact lookup in front of it, and both standardTable and standardRow use that. onlyEntry has to check asDict() first, because it dereferences the name of each element and only a dictionary has names for its entries. Without that check, a "Tables" value that is a sequence would reach the dereference, whereas today at(name) simply gives null for it.

Rows keep their extra rule about bare numbers, and tables do not get it. Asking for "8" and meaning "M8" is natural for a size, while a table name is a word or a designation, and matching it by digits alone would be a guess. The rule becomes a second search in standardRow, run only when the first one has found nothing. numberIn holds the trimming that now sits inside the loop, including the std::min that leaves an empty view when there is no digit.

I have to make sure that this second search cannot undo the refusal of the first. If several rows share the wanted normalised name and that name begins with a digit, the part from the first digit on is the whole key, so all of those rows fit again and the answer stays null. If the wanted name begins with a letter, no number can equal it, because what numberIn returns either starts with a digit or is empty. So an ambiguous spelling stays unanswered either way, without a separate status for "too many".

Some results do change for callers, and these changes are intended. A size with an appended colon part, such as "M8:2011", no longer finds the row "M8", and the size "1" no longer finds "1:10". Table names in another spelling give a table where they gave null before. An empty table name still gives the only table, since that branch is not involved. I find no use for an edition within a size, so I accept the stricter comparison.

The cost is modest. Each comparison builds a std::wstring, and a request by number normalises the row names twice, once for each search. Exact requests, which are probably the most common ones, return before any of that. Collecting both kinds of match in a single pass would save the second walk, but it would mix two rules in one loop again, and that mixture is how the early return came to differ from the counted match.

Tests should pin down "1:20" against a table with only "1:10" giving null, and "1 : 20" picking the right row when both exist. They should also cover "M 8" against "M8" and "m 8" giving null while the exact "M8" succeeds, and "8" finding "M8" beside "M10" but nothing beside "G8". For tables, "coarse" should find "Coarse", an unknown name should stay null, and two tables that differ only in spelling should answer to their exact names alone.

@@ -3,6 +3,9 @@
  * objects with their texts pulled out. standardTable and standardRow then find a table and a row
  * within such a value. A standard needs a name without a colon that gives a key. Texts, tables and
  * the withdrawn flag may be absent, but when present they must have the right shape.
+ *
+ * Tables and rows are found by their exact names, or in another spelling when exactly one fits. In
+ * their names a colon starts no edition: the sizes "1:10" and "1:20" are two.
  */
 #include "headless/standard_value.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "headless/standard_name.h"
 #include "headless/standard_store.h"
@@ -28,6 +32,28 @@
                            {L"Catalog", &Standard::catalog},
                            {L"Class", &Standard::standardClass}};
 constexpr std::size_t kMostCharacters = 255;
+
+// The name of a table or a row as it is compared: the keys of the parts between its colons, with
+// the colons kept. StandardName alone would take what follows a colon for an edition. Empty when
+// a part gives no key, because such a part could not be told from others without one.
+std::wstring entryKey(std::wstring_view spelling) {
+  std::wstring key;
+  while (true) {
+    const std::size_t colon = spelling.find(L':');
+    const StandardName part(spelling.substr(0, colon));
+    if (part.key().empty()) return {};
+    key += part.key();
+    if (colon == std::wstring_view::npos) return key;
+    key += L':';
+    spelling.remove_prefix(colon + 1);
+  }
+}
+
+// What is left of a key from its first digit on: "8" of "M8". Empty without a digit.
+std::wstring_view numberIn(std::wstring_view key) {
+  key.remove_prefix(std::min(key.find_first_of(L"0123456789"), key.size()));
+  return key;
+}
 
 // Absent counts as empty; only a text is one.
 bool readTexts(const ZoVariant& value, Standard& standard) {
@@ -78,6 +104,29 @@
   return standard;
 }
 
+// The entry of a dict whose key fits. When several fit there is none, because to take the first
+// of them would be a guess.
+template <class Fits>
+const ZoVariant* onlyEntry(const ZoVariant& dict, const Fits& fits) {
+  // Only the entries of a dict have names.
+  if (!dict.asDict()) return nullptr;
+  const ZoVariant* only = nullptr;
+  for (const auto [name, position, entry] : dict.elements()) {
+    if (!fits(entryKey(*name))) continue;
+    if (only) return nullptr;
+    only = &entry;
+  }
+  return only;
+}
+
+// By its exact name, or else in another spelling.
+const ZoVariant* namedEntry(const ZoVariant& dict, std::wstring_view name) {
+  if (const ZoVariant* const entry = dict.at(name)) return entry;
+  const std::wstring wanted = entryKey(name);
+  if (wanted.empty()) return nullptr;
+  return onlyEntry(dict, [&](const std::wstring& key) { return key == wanted; });
+}
+
 }  // namespace
 
 int readStandards(const ZoVariant& value, std::vector<std::shared_ptr<Standard>>& standards) {
@@ -94,33 +143,21 @@
 const ZoVariant* standardTable(const ZoVariant& standard, std::wstring_view name) {
   const ZoVariant* const tables = standard.at(L"Tables");
   if (!tables) return nullptr;
-  if (!name.empty()) return tables->at(name);
+  if (!name.empty()) return namedEntry(*tables, name);
   // Without a name, a table is taken only when it is the only one.
   if (tables->entries() != 1) return nullptr;
   for (const auto [key, position, table] : tables->elements()) return &table;
   return nullptr;
 }
 
-// By its name, in another spelling, or by the number that is all that is in it beside letters.
+// By its name, in another spelling, or by what is left of its name from the first digit on.
 const ZoVariant* standardRow(const ZoVariant& table, std::wstring_view size) {
-  if (const ZoVariant* const row = table.at(size)) return row;
-  const StandardName wanted(size);
-  if (wanted.key().empty()) return nullptr;
-  const ZoVariant* byNumber = nullptr;
-  bool isOne = true;
-  // A row matches at once by its normalised name. Otherwise it matches by what is left from its
-  // first digit on, and only when exactly one row has that: with rows "M8" and "M10", "8" gives
-  // "M8", but with "M8" and "G8" it gives nothing.
-  for (const auto [key, position, row] : table.elements()) {
-    const StandardName name(*key);
-    if (name.key() == wanted.key()) return &row;
-    std::wstring_view number = name.key();
-    number.remove_prefix(std::min(number.find_first_of(L"0123456789"), number.size()));
-    if (number != wanted.key()) continue;
-    isOne = byNumber == nullptr;
-    byNumber = &row;
-  }
-  return isOne ? byNumber : nullptr;
+  if (const ZoVariant* const row = namedEntry(table, size)) return row;
+  const std::wstring wanted = entryKey(size);
+  if (wanted.empty()) return nullptr;
+  // With rows "M8" and "M10", "8" gives "M8", but with "M8" and "G8" it gives nothing. Rows that
+  // were too many by their spelling are too many here as well, or do not fit at all.
+  return onlyEntry(table, [&](const std::wstring& key) { return numberIn(key) == wanted; });
 }
 
 }  // namespace zo
